The Inv_maj upgrade leaves some asset tables short of the present layout. In him, one existing column, zbytkova_hodnota, stops both account columns from being added, and where they are added they stay NULL, while dhim and dhim_vyr get zeros. An inventory number that is already text keeps its old length even below 20 characters, so longer numbers get cut. A memo name is forced down to 60 characters. Each of these columns should be brought up to date on its own state: newly added account columns hold zero, short text numbers reach 20 characters, and memo columns stay untouched.

The column part of invMaj makes the same two decisions in several places, and it does not always make them the same way. One decision is whether an account column has to be added and filled. The other is whether a column has to become text of a certain length. The dhim and dhim_vyr loop tests maj_ucet_su and maj_ucet_au separately and fills each with zero when it adds it. The him block tests only zbytkova_hodnota and adds three columns in one call, without any fill.

The single test in him is the clearest fault. If a him table already has zbytkova_hodnota but lacks maj_ucet_su and maj_ucet_au, the condition is false and neither account column is ever added. Running the upgrade again does not help, because zbytkova_hodnota is still there. The guard is not even needed for safety, since Slozka::pridej adds only the fields that the table lacks, and the cz_c line just above already relies on that.

The missing fill is a smaller difference with the same origin. After the upgrade, a row of dhim holds 0 in MAJ_UCET_SU, while a row of him holds NULL in the column of the same meaning. SQL that compares the account with 0 then finds the dhim rows and misses the him rows. I want him to follow the rule that dhim already has: zero goes in together with adding the column and at no other time, so account numbers entered later survive a repeated upgrade.

I do not extend the fill to zbytkova_hodnota. It is an amount, and the present code leaves it NULL when it adds it. A zero there would state a value that nobody entered, whereas NULL still says that there is none. So that column is simply added when missing, independently of the two account columns.

The text columns show the second inconsistency. cislo and inv_cislo are converted to 20 characters only when they are not text, so a text column of 10 characters stays at 10. The table layer cuts Alpha texts to their size on write, so a longer number entered after the upgrade loses its end without notice. The nazev code already handles exactly this case for its own limit: it widens a shorter text by copying it with the plain %1 expression, and it sends a numeric column through ciselnyText. The number columns need the same rule with 20 in place of 60.

The nazev condition has a flaw of its own that I must not spread to the other columns. It compares velikost with 60, but a field definition carries a size only for Alpha, and every other type has 0. That suits a numeric column, which must be converted anyway. A memo also reports 0, so it looks like a very short text and is sent to a 60-character column. A long name would then either be cut or make the verification in prevedSloupec refuse the copy. A memo has no length limit, so there is nothing to widen, and the right action is to leave it alone.

I therefore put each decision into one small helper and let both blocks call them. doplnUcet returns when the column exists, and otherwise adds it and writes the zeros. naText reads the field definition through Slozka::pole, returns for a missing column or a memo, returns for text that is long enough, and otherwise converts. I considered comparing every table with its full definition from tables.h, but that would add columns this step does not deal with today and would still not say which of them need a fill. Correcting each condition in place would work too, but it would leave the same rule written out several times.

Take a him table that has zbytkova_hodnota and nothing of the accounts. Under the present lines it ends with neither account column; under the new lines it gets both, with 0 in every existing row. Take also a dhim table with cislo as text of 10 characters. Today the column stays at 10, and storing INV-2004-000123 afterwards keeps only INV-2004-0. With the new lines the column has 20 characters and the whole number of 15 characters fits. Numbers already cut before the upgrade cannot be recovered.

The order of work stays as it is: columns change before the indexes are built. This matters a little more now, because a text number column can also be replaced, and an index over it probably goes with the old column. Such a column is in the same position as a numeric one is today, but it is worth checking that the indexes from indexyAktualizace are present after a widening. I also keep the column spelling that each block uses now, although names ignore case.

Tests should pin down him with zbytkova_hodnota present and the accounts missing, and him with only one of the two account columns, where the existing values must not change. They should also cover text numbers of 10, 20 and 30 characters, of which only the first is converted, and a memo nazev longer than 60 characters that comes through whole. A second run over the same folder, after an account number has been entered, should leave that number and the column sizes as they were.

@@ -3,6 +3,8 @@
  * two callbacks: one clears old protocol files from the company folder, the other runs invMaj over
  * the asset folder. invMaj works on columns first and on indexes last, so the indexes are built
  * over columns that already exist in their final type. Absent tables are skipped, not created.
+ * Each column is judged by its own state, so a table that has only some of the changes gets the
+ * rest.
  */
 #include "assets/tables/upgrade_steps.h"
 
@@ -20,42 +22,53 @@
 using framework::upgrade::Slozka;
 using framework::upgrade::textovePole;
 
+// Adds an account column the table lacks. The zero fill runs only together with adding the column,
+// so a repeated upgrade does not wipe account numbers entered since.
+void doplnUcet(Slozka &s, const QString &T, const char *name)
+{
+    const QString sloupec = QLatin1String(name);
+    if (s.maPole(T, sloupec))
+        return;
+    s.pridej(T, db::smallint(name));
+    s.exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(T, sloupec));
+}
+
+// Makes a column text of at least `znaku` characters. Shorter text is copied as it is, while a
+// numeric column goes through the number-to-text expression. A missing column, a text that is long
+// enough and a memo, which has no length limit (its size reads 0), are left alone.
+void naText(Slozka &s, const QString &T, const char *name, int znaku)
+{
+    const QString sloupec = QLatin1String(name);
+    const auto puvodni = s.pole(T, sloupec);
+    if (!puvodni || puvodni->type == db::FieldType::Memo)
+        return;
+    const bool text = s.jeText(T, sloupec);
+    if (text && puvodni->size >= znaku)
+        return;
+    s.prevedSloupec(T, textovePole(sloupec, znaku),
+                    text ? QStringLiteral("%1") : ciselnyText(QStringLiteral("%1")));
+}
+
 void invMaj(Slozka &s)
 {
     for (const char *name : {"dhim", "dhim_vyr"}) {
         const QString T = QLatin1String(name);
         if (!s.ma(T))
             continue;
-        // The zero fill runs only together with adding the column, so a repeated upgrade does not
-        // wipe account numbers entered since.
-        if (!s.maPole(T, QStringLiteral("maj_ucet_su"))) {
-            s.pridej(T, db::smallint("MAJ_UCET_SU"));
-            s.exec(QStringLiteral("UPDATE %1 SET MAJ_UCET_SU = 0").arg(T));
-        }
-        if (!s.maPole(T, QStringLiteral("maj_ucet_au"))) {
-            s.pridej(T, db::smallint("MAJ_UCET_AU"));
-            s.exec(QStringLiteral("UPDATE %1 SET MAJ_UCET_AU = 0").arg(T));
-        }
-        // A numeric number column becomes text of 20 characters; one that is text already is left
-        // alone.
-        if (s.maPole(T, QStringLiteral("cislo")) && !s.jeText(T, QStringLiteral("cislo")))
-            s.prevedSloupec(T, textovePole(QStringLiteral("CISLO"), 20), ciselnyText(QStringLiteral("%1")));
+        doplnUcet(s, T, "MAJ_UCET_SU");
+        doplnUcet(s, T, "MAJ_UCET_AU");
+        naText(s, T, "CISLO", 20);
         s.pridej(T, db::alpha("KLICE", 100));
     }
     const QString H = QStringLiteral("him");
     if (s.ma(H)) {
-        if (s.maPole(H, QStringLiteral("inv_cislo")) && !s.jeText(H, QStringLiteral("inv_cislo")))
-            s.prevedSloupec(H, textovePole(QStringLiteral("INV_CISLO"), 20), ciselnyText(QStringLiteral("%1")));
+        naText(s, H, "INV_CISLO", 20);
         s.pridej(H, db::alpha("cz_c", 8));
-        // zbytkova_hodnota alone decides for all three columns, which are added in one call.
-        if (!s.maPole(H, QStringLiteral("zbytkova_hodnota")))
-            s.pridej(H, {db::amount("zbytkova_hodnota"), db::smallint("maj_ucet_su"), db::smallint("maj_ucet_au")});
-        // A shorter name is widened to 60. Text is copied as it is, while a numeric column goes
-        // through the number-to-text expression; at 60 or more nothing is done.
-        if (s.maPole(H, QStringLiteral("nazev")) && s.velikost(H, QStringLiteral("nazev")) < 60)
-            s.prevedSloupec(H, textovePole(QStringLiteral("Nazev"), 60), s.jeText(H, QStringLiteral("nazev"))
-                                                                   ? QStringLiteral("%1")
-                                                                   : ciselnyText(QStringLiteral("%1")));
+        // Unlike the accounts, the amount gets no zero fill: NULL says that none was entered.
+        s.pridej(H, db::amount("zbytkova_hodnota"));
+        doplnUcet(s, H, "maj_ucet_su");
+        doplnUcet(s, H, "maj_ucet_au");
+        naText(s, H, "Nazev", 60);
     }
     for (const char *name : {"Dhim", "Dhim_vyr", "Him", "Pred_him", "Mistnost", "Osoby", "Skupiny"}) {
         const QString T = QLatin1String(name);
